Closing an opening and freeing its slot is spelled out twice in the remote link server, once for openings that end by themselves and once for dropped ones. Keep that sequence in one place so the two paths cannot drift apart and leave isFirst stale.

Both end_opening and drop finish with the same three duties: conn_close on the opening's connection, reset of s.open[k], and recount_answered. The order matters. The recount looks at every non-null entry of s.open, so if it runs before the reset it still counts the opening that is going away. Nothing in recount_answered enforces this; each caller has to remember it.

I want one function, release_slot, that closes the connection, empties the slot and then recomputes isFirst. Since recount_answered serves only this purpose, I prefer to widen it rather than add a third helper that wraps it. The parts that really differ stay with the callers. In end_opening, turnedAway rises and hold_wrong is called only for kStrike, while drop always raises turnedAway and never touches the hold-off. Merging the two functions behind a flag would blur that distinction.

Two details need care. In end_opening the local reference o would dangle once the slot is released, so I drop it and read the address through s.open[k] before the release. In drop, the notice uses the opening's who text, so the release must come after it, as the close does today. The "TCP exiting" and "TCP closed" notices still follow the actual close. The one shift is that isFirst is now updated just before those two notices instead of just after them; the texts and their order stay.

Suppose slot 0 holds an opening at kBegun and slot 3 one at kAnswered. Dropping slot 0 leaves isFirst at 1, because slot 3 still counts. If slot 3 then ends with kStrike, its slot is already empty when the loop runs, and isFirst becomes 0. The present lines and the new ones both give 1 and then 0. A test should pin down that sequence, along with turnedAway rising by one for each of the two endings.

@@ -289,8 +289,11 @@
   ws::Notice arrived{20}, ended{20};  // one a connection in normal use; a flood is not written out whole
 };
 
-// isFirst once an opening has gone: 1 while another waits for its phrase.
-void recount_answered(Server& s) {
+// Closes the opening in slot k and empties the slot; isFirst is then 1 while
+// another waits for its phrase, else 0.
+void release_slot(Server& s, int k) {
+  conn_close(&s.open[k]->c.conn);
+  s.open[k].reset();
   int answered = 0;
   for (const auto& o : s.open)
     if (o && o->progress == kAnswered) answered = 1;
@@ -299,16 +302,13 @@
 
 // Closes an opening that ended by itself (kEnd, kStrike).
 void end_opening(Server& s, int k, Open r) {
-  Opening& o = *s.open[k];
   if (r == Open::kStrike) {
     s.w->remote.turnedAway.fetch_add(1);
-    hold_wrong(s.holds, o.addr, clock_ms(), s.w->remote.holdoff_ms.load());
-  }
-  conn_close(&o.c.conn);
+    hold_wrong(s.holds, s.open[k]->addr, clock_ms(), s.w->remote.holdoff_ms.load());
+  }
+  release_slot(s, k);
   ws::notice(&s.ended, "TCP exiting");
   ws::notice(&s.ended, "TCP closed");
-  s.open[k].reset();
-  recount_answered(s);
 }
 
 // Closes an opening to make room, or because another got the session; not
@@ -316,9 +316,7 @@
 void drop(Server& s, int k, const char* why) {
   s.w->remote.turnedAway.fetch_add(1);
   ws::notice(&s.dropped, "Dropped %s: %s", s.open[k]->who.c_str(), why);
-  conn_close(&s.open[k]->c.conn);
-  s.open[k].reset();
-  recount_answered(s);
+  release_slot(s, k);
 }
 
 bool less_advanced(const Opening& a, const Opening& b) {
